When TRX770_TRACE names a file, frames of every device kind go into it. Somebody chasing a mouse problem therefore has to pick the mouse lines out from the keyboard and pad traffic.

Let the user limit that file with a second environment variable, TRX770_TRACE_KINDS, holding kind names as they appear in the trace, separated by commas or spaces, such as "mouse,pad". Unknown names should be reported on the debug log and skipped. If no known name remains, all kinds are traced as today. Hooks and files chosen through SetFrameTraceFile must keep receiving every kind.

TraceFrame currently decides whether to record a frame from two facts: whether a file is open and whether a hook is installed. The kind argument plays no part in that decision; it only ends up in the record. With TRX770_TRACE set, a keyboard frame is therefore written just like a mouse frame, and the file is flushed after each line. Someone interested in one device pays for the others in file size and in reading effort.

The choice belongs next to the environment's file, so I read TRX770_TRACE_KINDS in CheckEnvironment, in the branch that opens the path from TRX770_TRACE. That function already returns early once env_checked is set, so the list is parsed at most once and not per frame. The result is a bit mask, file_kinds, in TraceState. Its default, kAllKinds, has every bit set, so a user who sets only TRX770_TRACE gets the same lines as now.

Filtering could also happen at the callers or inside the hook path, but both are worse. The exchange code in device/commands.cpp calls TraceFrame for written and read frames and should not have to know about trace settings. Hooks are what the protocol tests use to observe traffic, and a variable left in a developer's shell must not hide frames from them. I therefore compute to_file from the open file and the mask, and leave the hook call unconditional on kind. A frame that neither goes to the file nor has a hook returns before a record is built.

SetFrameTraceFile needs its own decision. Its comment says that an explicit file replaces the environment's, and I take that to include the environment's limit. It resets file_kinds to kAllKinds, so a mask read earlier for the environment's file cannot carry over to a file chosen in code. The simulator's command line opens its trace through this function, so that trace keeps all kinds even when the new variable is set.

For the list itself, I compare each word with DeviceKindName, so the accepted words are the same ones that the trace lines carry: "keyboard", "mouse" and "pad". Splitting on either a comma or a space means "mouse, pad" works without separate trimming, because the empty word between the comma and the space is ignored. The comparison is exact, so "Mouse" counts as unknown. An unknown word produces a debug line naming it, in the style of the existing message for a file that cannot be opened.

The awkward case is a list with no usable word. Taking it literally would give a mask of zero and a trace file that stays empty, which looks like a device that sends nothing. I prefer to fall back to kAllKinds, since too much output is easier to notice and correct than none. An empty variable takes the same path and behaves as if it were unset. A partly wrong list such as "mouse,pda" still limits the file to mouse frames and reports "pda".

Take TRX770_TRACE naming a writable file and TRX770_TRACE_KINDS set to "mouse, pad". Under the present lines a keyboard frame finds s.file non-null, so it is recorded and written. Under the new lines the enum values 2 and 3 give bits 4 and 8, so the mask is 12. The keyboard's bit is 2, the two have no bit in common, and without a hook TraceFrame returns early, while a mouse frame is still written. With the value "mice", the debug log gets "frame trace: unknown kind mice" and the keyboard frame is written as before.

A test should pin down that the file holds just the listed kinds while a hook installed at the same time sees all of them, that an unusable list leaves every kind in the file, and that a file from SetFrameTraceFile is not limited. Because env_checked makes the environment count once per process, the cases that depend on the variable need a fresh process each, probably by launching a small program with the variables set.

@@ -2,7 +2,9 @@
  * Records each traced frame, with a steady-clock time in microseconds, its direction and its
  * device kind, to an append-mode file, a hook or both. The file comes from the TRX770_TRACE
  * environment variable on first use, unless SetFrameTraceFile chose one earlier; SetFrameTraceHook
- * swaps the hook. One mutex guards file and hook, and maybe_active lets TraceFrame skip that mutex
+ * swaps the hook. TRX770_TRACE_KINDS limits the environment's file to the listed kinds, such as
+ * "mouse,pad"; the hook and a file from SetFrameTraceFile get every kind. One mutex guards file
+ * and hook, and maybe_active lets TraceFrame skip that mutex
  * when neither is installed. FormatTraceLine and ParseTraceLine convert a record to and from one
  * text line, with two hex digits per byte.
  */
@@ -26,6 +28,9 @@
   FILE* file = nullptr;
   FrameTraceHook hook;
   bool env_checked = false;
+  static constexpr unsigned kAllKinds = ~0u;
+  // The KindBit of each device kind that goes to the file; the hook gets every kind.
+  unsigned file_kinds = kAllKinds;
   // True while a file or hook is installed (or the environment is not yet
   // checked), so that an idle trace costs one atomic load per frame.
   std::atomic<bool> maybe_active{true};
@@ -40,7 +45,29 @@
 // opens the file. After that it is false only when there is neither a file nor a hook.
 void UpdateActive(TraceState& s) { s.maybe_active = !s.env_checked || s.file != nullptr || static_cast<bool>(s.hook); }
 
-// Opens TRX770_TRACE on first use. Caller holds the mutex.
+unsigned KindBit(DeviceKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Turns a list such as "mouse,pad" into a mask of KindBits. Names are those of DeviceKindName,
+// separated by commas or spaces. Unknown names are reported and skipped; a list without any known
+// name selects every kind, so that a typing mistake does not leave the trace empty.
+unsigned ParseKindList(const std::string& list) {
+  unsigned kinds = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < list.size(); start = end + 1) {
+    end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad}) {
+      if (name == DeviceKindName(kind)) bit = KindBit(kind);
+    }
+    if (bit == 0 && !name.empty()) DebugLineF("frame trace: unknown kind %s", name.c_str());
+    kinds |= bit;
+  }
+  return kinds != 0 ? kinds : TraceState::kAllKinds;
+}
+
+// Opens TRX770_TRACE, limited to TRX770_TRACE_KINDS, on first use. Caller holds the mutex.
 void CheckEnvironment(TraceState& s) {
   if (s.env_checked) return;
   s.env_checked = true;
@@ -49,6 +76,8 @@
   if (path != nullptr && *path != '\0' && s.file == nullptr) {
     s.file = std::fopen(path, "a");
     if (s.file == nullptr) DebugLineF("frame trace: cannot open %s", path);
+    const char* kinds = std::getenv("TRX770_TRACE_KINDS");
+    if (kinds != nullptr) s.file_kinds = ParseKindList(kinds);
   }
   UpdateActive(s);
 }
@@ -123,7 +152,9 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   // The first traced frame opens the environment's file here, under the mutex.
   CheckEnvironment(s);
-  if (s.file == nullptr && !s.hook) return;
+  // Only the file is limited to the chosen kinds.
+  const bool to_file = s.file != nullptr && (s.file_kinds & KindBit(kind)) != 0;
+  if (!to_file && !s.hook) return;
   FrameTraceRecord record;
   record.time_us = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -133,7 +164,7 @@
   record.bytes.assign(bytes, bytes + length);
   // The hook runs with the trace mutex held, so it must not call back into these functions.
   if (s.hook) s.hook(record);
-  if (s.file != nullptr) {
+  if (to_file) {
     std::string line = FormatTraceLine(record);
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
@@ -162,6 +193,7 @@
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
   s.env_checked = true;  // an explicit file replaces the environment's
+  s.file_kinds = TraceState::kAllKinds;  // and is not limited by TRX770_TRACE_KINDS
   if (s.file != nullptr) {
     std::fclose(s.file);
     s.file = nullptr;
